When a slot throws during an emission, the slots connected after it are not called. One failing listener therefore leaves the others unaware of a change that has already happened, and which ones miss it depends on the order of connection.

An emission should still reach the remaining connected slots when one of them throws. The code that emits must still receive the exception with its own type, but only after those slots have run. If several slots throw, the emitter gets the first exception and the later ones are dropped. Disconnected slots and blocked signals stay skipped as today.

The loop in `emitEntries` goes over the copied `entries` and runs `call(*entry)` for each connection that is still connected while the signal is not blocked. Nothing around that call handles exceptions. An exception from a slot therefore leaves the loop and the function at once, and the entries behind the throwing one are never looked at.

That is a poor fit for what a signal is for. The slots are independent listeners: they do not know about each other, and the emitter does not know about them. Slots run synchronously in the order of connection, so the listeners that miss a change are simply those that were connected later than the faulty one. A view that was set up after a failing controller keeps showing old state, although nothing is wrong with the view itself.

Take three slots, where the first appends 1 to a vector, the second throws `std::runtime_error`, and the third appends 3. Under the present loop, one emission leaves the vector as {1} and the `std::runtime_error` reaches the emitter. With the new loop the vector is {1, 3}, and the emitter gets the same `std::runtime_error` after the third slot has returned. If the slots are connected in another order, the present result changes with it, whereas under the new loop both healthy slots always run.

The exception must not simply disappear. Swallowing it would be the shortest way to let the loop continue, but code that wraps an emission in a `try` block today would silently stop learning about failures. So I catch around each single call, remember the exception as a `std::exception_ptr`, and throw it on when the loop is finished. `std::rethrow_exception` keeps the dynamic type, so an existing handler for `std::runtime_error` still matches.

With several failures, only one exception can leave the function. I considered collecting all of them into a new exception type, but then handlers for the concrete types would no longer match, and callers would need a type that they do not have. Keeping the first is the compatible choice, because it is the exception that the emitter receives today. For example, if the second slot throws `std::runtime_error`, the third throws `std::logic_error` and a fourth appends 4, the vector is {1} today and {1, 4} afterwards. The emitter gets the `std::runtime_error` in both cases, and the `std::logic_error` is dropped. The comment on the helper says so, since it is a deliberate loss.

The remembering goes into a small class, `SlotErrors`, in the anonymous namespace next to `emittingOnThisThread`. It is a local object of one emission, not a member of the signal and not thread-local. That matters because emissions of one signal from several threads are not serialised: shared storage could hand one thread the exception of another. A local object also keeps nested emissions apart. When a slot emits a second signal and one of that signal's slots throws, the inner emission finishes its own list, then throws into the outer slot, and the outer loop treats this like any other failing slot.

The conditions for calling a slot stay as they are. Connection and blocking are still examined immediately before each call, only written as an early `continue` so that the `try` block does not sit inside another level of nesting. This also gives a sensible result when a slot disconnects a later one or blocks the signal and then throws: the later slot is skipped because of its connection or the block, not because of the exception. The early return for a blocked signal at the top of the function is untouched.

What a caller can notice is the timing. The exception now arrives after the remaining slots have run, so their side effects are already there when the handler starts. An emission without exceptions behaves as before, because `rethrowFirst` returns when nothing was kept. An emission made from a destructor, such as the end of a `SignalDebouncer::Hold`, still must not let an exception out, so slots reached that way have to avoid throwing just as they do now.

The bookkeeping of the running emission should not need any change. It is probably undone by a destructor, which would run when the kept exception leaves the function just as it does for a direct throw, but that is worth confirming in a test. The rule itself belongs in a comment on `emitEntries`, because this behaviour cannot be guessed from the signature.

A test should connect a recording slot on each side of a throwing one and check both the recorded values and the type of the exception. A second case should use two throwing slots with different types and expect the first one. A third should let a slot disconnect a later slot before throwing and expect that later slot to stay silent. Finally, emitting again after a caught exception should reach the healthy slots once more, and `isEmitting()` should be false in between.

@@ -1,6 +1,7 @@
 #include "sdk/core/Signal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Talvoren {
 
@@ -67,6 +68,35 @@
 /// last: what tells a signal emitted from one of its own slots on this
 /// thread, without a lock that another thread's emission would hold.
 thread_local std::vector<const SignalBase*> emittingOnThisThread;
+
+/// What the slots of one emission throw. The first exception is kept for the
+/// emitter, who gets it once the other slots have had their turn; later ones
+/// are dropped, as only one can be thrown on.
+class SlotErrors
+{
+public:
+	SlotErrors() = default;
+	SlotErrors(const SlotErrors&) = delete;
+	SlotErrors& operator=(const SlotErrors&) = delete;
+
+	/// Keeps the exception being handled, unless an earlier slot threw one.
+	/// To be called from a catch block.
+	void keepCurrent() noexcept
+	{
+		if (!m_first)
+			m_first = std::current_exception();
+	}
+
+	/// Throws the kept exception on, with its own type; returns if there is none.
+	void rethrowFirst()
+	{
+		if (m_first)
+			std::rethrow_exception(m_first);
+	}
+
+private:
+	std::exception_ptr m_first;
+};
 
 }    // namespace
 
@@ -153,6 +183,10 @@
 	return n;
 }
 
+/// A slot that throws does not keep the slots after it from being called: the
+/// listeners of a signal do not know each other, and one that fails must not
+/// leave the others with an outdated state. The first exception reaches the
+/// emitter when the last slot is done.
 void SignalBase::emitEntries(const std::function<void(EntryBase&)>& call)
 {
 	if (isBlocked())
@@ -193,9 +227,21 @@
 
 	// A connection is looked at just before its slot is called, so that one
 	// ended by an earlier slot (or by another thread meanwhile) is skipped.
+	SlotErrors errors;
 	for (const auto& entry : entries)
-		if (entry->connection->isConnected() && !isBlocked())
+	{
+		if (!entry->connection->isConnected() || isBlocked())
+			continue;
+		try
+		{
 			call(*entry);
+		}
+		catch (...)
+		{
+			errors.keepCurrent();
+		}
+	}
+	errors.rethrowFirst();
 }
 
 SignalBlocker::SignalBlocker(SignalBase& signal)
